The local panel tests are meant to cover entering and leaving directories, but little pins down where the panel and its cursor end up. When a removed directory gives way to its parent, only the title and the rows are checked. After a refused change, the title is checked only once the panel has been reloaded. Going up through ".." and losing several levels at once are not tested. Cover these moves, including the reason a refused change gives without a message, and a second panel that keeps its listing while the first one moves away.

The header comment of this test file says that it covers entering and leaving directories. In the places I look at, though, the checks stop at the title and the row names. A user who moves through a tree notices two things, which directory the panel shows and which row the cursor is on. The second of these is mostly unpinned, so a panel that lands on the wrong row would pass.

The clearest example is the end of the first listing test. The panel stands in tree/sub with the rows ".." and "new.txt", the directory is removed, and Ctrl+R is sent. The present lines then require the title to be tree and the rows to be "..", "Zdir", "B.EXE" and "a.txt". They do not ask about the cursor, and they never move it away from where it was before the removal.

ZFilePanel::Reload is documented to put the cursor on the first row when it climbs to a parent. An ordinary reload is documented to keep the cursor's index instead. I therefore put the cursor on "new.txt", which is row 1, before the directory goes. If the panel wrongly kept the index, the cursor would be on "Zdir" afterwards. The present lines accept that result, whereas the new ones demand "..".

The refusal test has a similar weakness. After the message for a refused Enter, it sends Ctrl+R and only then compares the title. A panel that is wrong immediately after the refusal, but is put right by the reload, would pass. I check the directory and the cursor before that reload and keep the present check after it, so both moments are covered.

For all of this I want one helper that states where a panel is. ExpectAt compares the title, the plugin's own directory from Directory(), and the name under the cursor. The title and the directory are worth comparing separately. The title is what the panel shows, while the directory is what the plugin resolves the next relative name from. If the two drift apart, the panel looks right until the next move.

The second helper, EnterRow, puts the cursor on a named row and presses Enter. It asserts that the cursor really is on that row first, because a missing name would otherwise send Enter to some other row and give a confusing failure later. I send the key through OnKey instead of calling EnterCurrentRow directly, although that function is public. The key is what the user presses, and the refusal test already works that way.

The basic walk goes down two levels and back up. Entering "mid" and then "low" must each time leave the cursor on "..", as ChangeDirectory is documented to go to the first row. Enter on ".." must then show tree/mid with the cursor on "low", and after that tree with the cursor on "mid". In the top directory "mid" is the third directory by name, at row 3, so neither the first row nor the first directory would pass by accident.

That walk alone would still accept a panel that remembers the row number and not the name. A second test makes the numbers disagree. It enters "c" from row 1 and creates "a" and "b" while the panel is away. On return the rows are "..", "a", "b", "c", "d" and "z.txt", so "c" is at row 3, and a remembered row 1 would give "a". The test then enters "c" again, reverses the sort order inside it and leaves once more. Now "c" is at row 2, where a remembered row 3 would give "b".

The existing removal case loses a single level. Deleting a whole branch is just as ordinary, and it needs the panel to step up more than once. With the panel in tree/keep/one/two/three and tree/keep/one deleted, the nearest directory left is tree/keep, three steps up. I place a note.txt in keep so that it has a second row. The cursor starts on "leaf.txt" at row 1, so a kept index would land on "note.txt" and fail the check for "..". Afterwards the test leaves keep through "..", which shows that the plugin's directory is usable after the climb.

The refusal reasons are currently compared with the text of a message box. ChangeDirectory itself has a contract too: it returns -1, leaves the panel where it was, and puts the plugin's reason in errno. This can be checked without any message, so I do not need the language module for it. A missing name must give ENOENT, and a name of 600 characters must give ENAMETOOLONG, because it cannot fit the instance's 512-byte directory buffer. I copy errno into a local variable directly after the call, before any assertion can disturb it.

The same test keeps the cursor on "b.txt" and compares the rows after each refusal. Then it changes to "sub" by its relative name. That last step matters, because if a refusal left the instance's directory at the refused path, "sub" would be looked for in the wrong place. I leave out a directory without permissions, since a test run as root would be allowed to enter it.

The test with two panels on one listing ends while both panels still show the same directory. That leaves out the moment when one of them goes elsewhere. The listing block is shared, so the panel that stays must keep valid names when the other panel returns the block. I let the left panel enter "sub" and then require that the right panel still has its rows and its selection of "sub". When the left panel comes back, its cursor must be on "sub" and nothing may be selected in it, because the right panel's selection belongs to the right panel alone.

I considered adding cursor checks beside each title comparison and going no further. That would be smaller, but it would not exercise Enter on ".." or the climb over several levels, and the index and name cases would stay indistinguishable. I also considered a table of moves run by a single loop. The tests differ in what they change on disk between the moves, so separate cases read better and their names say what broke.

The expectations rest on the documented behaviour of Reload, ChangeDirectory and EnterCurrentRow, so I expect them to hold with the panel code as it is. No check is loosened, since the one title comparison that ExpectAt replaces is contained in it. The only new header is cerrno, for errno and its constants. The header comment should also mention the row the cursor lands on, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 // File panels on the local plugin in a scratch tree: the real listing, entering and leaving
-// directories, refusals and the reasons shown for them, new directories, one listing shared by
-// two panels, and directory sizes.
+// directories and the row the cursor lands on, refusals and the reasons given for them, new
+// directories, one listing shared by two panels, and directory sizes.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <tuple>
 
@@ -36,6 +37,19 @@
     static uint64_t SizeOf(const ZFilePanel& panel, const std::string& name) {
         const PluginItem* item = panel.ItemAt(RowOf(panel, name));
         return item != nullptr ? item->fileSize : UINT64_MAX - 7;
+    }
+    // Presses Enter on the row called name.
+    static void EnterRow(ZFilePanel& panel, const std::string& name) {
+        panel.SetCurrentRow(RowOf(panel, name));
+        ASSERT_EQ(Current(panel), name);
+        EXPECT_EQ(panel.OnKey(kEnter), 0);
+    }
+    // The panel and its plugin are in directory, and the cursor is on the row called current.
+    static void ExpectAt(const ZFilePanel& panel, const std::string& directory,
+                         const std::string& current) {
+        EXPECT_EQ(std::string(panel.GetTitle()), directory);
+        EXPECT_EQ(panel.Directory(), directory);
+        EXPECT_EQ(Current(panel), current);
     }
     void Select(ZFilePanel& panel, const Names& names) {
         for (const std::string& name : names) panel.SetRowSelected(RowOf(panel, name), true);
@@ -54,10 +68,81 @@
     EXPECT_EQ(panel.OnKey(Ctrl('r', 0x12)), 0);
     EXPECT_EQ(RowNames(panel), (Names{"..", "new.txt"}));
     // Fault caught: a panel whose directory another program removed showed a blank panel.
+    panel.SetCurrentRow(RowOf(panel, "new.txt"));
     fs::remove_all(tree + "/sub");
     EXPECT_EQ(panel.OnKey(Ctrl('r', 0x12)), 0);
-    EXPECT_EQ(std::string(panel.GetTitle()), tree);
+    ExpectAt(panel, tree, "..");  // the first row, not the row number it had
     EXPECT_EQ(RowNames(panel), (Names{"..", "Zdir", "B.EXE", "a.txt"}));
+}
+
+TEST_F(LocalPanelTest, EnterGoesDownAndBackUpToTheDirectoryLeft) {
+    temp.WriteFile("tree/mid/low/leaf.txt", "leaf");
+    ZFilePanel panel;
+    PlaceOnTree(panel, {"first", "last"}, {"a.txt"});
+    EnterRow(panel, "mid");
+    ExpectAt(panel, tree + "/mid", "..");
+    EXPECT_EQ(RowNames(panel), (Names{"..", "low"}));
+    EnterRow(panel, "low");
+    ExpectAt(panel, tree + "/mid/low", "..");
+    EXPECT_EQ(RowNames(panel), (Names{"..", "leaf.txt"}));
+    EnterRow(panel, "..");
+    ExpectAt(panel, tree + "/mid", "low");
+    EnterRow(panel, "..");
+    ExpectAt(panel, tree, "mid");
+    EXPECT_EQ(RowNames(panel), (Names{"..", "first", "last", "mid", "a.txt"}));
+}
+
+// The directory left is found by its name: its row may have moved while the panel was away.
+TEST_F(LocalPanelTest, LeavingFindsTheDirectoryLeftAmongMovedRows) {
+    ZFilePanel panel;
+    PlaceOnTree(panel, {"c", "d"}, {"z.txt"});
+    EnterRow(panel, "c");
+    temp.MakeFolder("tree/a");
+    temp.MakeFolder("tree/b");
+    EnterRow(panel, "..");
+    ExpectAt(panel, tree, "c");
+    EXPECT_EQ(RowNames(panel), (Names{"..", "a", "b", "c", "d", "z.txt"}));
+    EnterRow(panel, "c");
+    panel.SetSortOrder(1, true);
+    EnterRow(panel, "..");
+    ExpectAt(panel, tree, "c");
+    EXPECT_EQ(RowNames(panel), (Names{"..", "d", "c", "b", "a", "z.txt"}));
+}
+
+// Several levels removed at once: the reload climbs to the nearest directory still there.
+TEST_F(LocalPanelTest, RemovedBranchGivesWayToTheNearestDirectoryStillThere) {
+    temp.WriteFile("tree/keep/note.txt", "note");
+    temp.WriteFile("tree/keep/one/two/three/leaf.txt", "leaf");
+    ZFilePanel panel;
+    PlaceOnTree(panel, {"other"}, {});
+    ASSERT_EQ(panel.ChangeDirectory((tree + "/keep/one/two/three").c_str(), 0), 0);
+    panel.SetCurrentRow(RowOf(panel, "leaf.txt"));
+    fs::remove_all(tree + "/keep/one");
+    EXPECT_EQ(panel.OnKey(Ctrl('r', 0x12)), 0);
+    ExpectAt(panel, tree + "/keep", "..");
+    EXPECT_EQ(RowNames(panel), (Names{"..", "note.txt"}));
+    EnterRow(panel, "..");
+    ExpectAt(panel, tree, "keep");
+}
+
+// The refusal below the message: -1, the reason in errno, and the panel as it was.
+TEST_F(LocalPanelTest, RefusedChangeGivesItsReasonAndKeepsRowsAndCursor) {
+    ZFilePanel panel;
+    PlaceOnTree(panel, {"sub"}, {"a.txt", "b.txt"});
+    panel.SetCurrentRow(RowOf(panel, "b.txt"));
+    const Names rows = RowNames(panel);
+    for (const auto& [name, reason] : std::vector<std::pair<std::string, int>>{
+             {"missing", ENOENT}, {std::string(600, 'n'), ENAMETOOLONG}}) {
+        SCOPED_TRACE(name);
+        const int result = panel.ChangeDirectory(name.c_str(), 0);
+        const int given = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(given, reason);
+        ExpectAt(panel, tree, "b.txt");
+        EXPECT_EQ(RowNames(panel), rows);
+    }
+    ASSERT_EQ(panel.ChangeDirectory("sub", 0), 0);  // relative names still start from tree
+    ExpectAt(panel, tree + "/sub", "..");
 }
 
 // Fault caught: a refused change moved the local instance's text to the directory it could not
@@ -78,6 +163,7 @@
         panel.SetCurrentRow(RowOf(panel, c.name));
         if (c.name == "old") fs::remove(tree + "/old");
         EXPECT_TRUE(ShownWhile([&] { panel.OnKey(kEnter); }, c.reason)) << c.reason;
+        ExpectAt(panel, c.directory, c.name);  // before any reload could put it right
         panel.OnKey(Ctrl('r', 0x12));
         EXPECT_EQ(std::string(panel.GetTitle()), c.directory) << c.reason;
     }
@@ -185,6 +271,13 @@
     EXPECT_EQ(SelectedNames(left), (Names{"b.txt", "a.txt"}));
     EXPECT_EQ(RowNames(right), rows);
     EXPECT_EQ(SelectedNames(right), Names{"sub"});
+    EnterRow(left, "sub");  // the left panel returns the block, the right one still shows it
+    ExpectAt(left, tree + "/sub", "..");
+    EXPECT_EQ(RowNames(right), rows);
+    EXPECT_EQ(SelectedNames(right), Names{"sub"});
+    EnterRow(left, "..");
+    ExpectAt(left, tree, "sub");
+    EXPECT_TRUE(SelectedNames(left).empty());
 }
 
 TEST_F(LocalPanelTest, SizesOfTheCurrentDirectoryOrTheSelectionGoToTheirRows) {
